The update dialog promises that the button is offered again after a failure, but the retry test proves this for one cause alone: a missing signature. A download that stalls, a blocked "update" folder or "upgrade.exe" path, and an update program that is missing or, on Unix, cannot be started are never followed by a second press once the cause is gone. Please have the retry test cover these causes too. Each should show that the same open dialog completes the update, saves the whole installer and raises no further notice. What the installer test checks must stay as it is.

The header of UpdateDlg states that every failure is told and that the button is offered again. An enabled button is only half of that promise. The other half is that a second press works once the user has removed the cause, and that is the part I want the tests to pin down more broadly.

Today retryAfterAFailure knows one cause. It calls publish(body, false), so the installer is served without its signature, presses the button, waits for one notice and checks that the button is enabled. Then it calls publish(body, true), presses again and waits for the record file. That is sound, but it says nothing about any other way of failing.

The other causes differ in where they leave the dialog. A missing signature fails after the installer has arrived but before anything is written. A stall fails while the file request is still under way. A blocked folder or file path fails at the save, and an update program that cannot be started fails after the save. State left behind at any of these points could spoil a second attempt, and the present test would not notice.

The installer test already creates these obstacles. It sets Stall for kInstallerPath, removes the update program, takes away its execute permission, puts a plain file where the "update" folder belongs, or makes a folder named upgrade.exe. It does this inline, so the retry test cannot use it. Copying those branches would give two versions of each obstacle that can drift apart.

I therefore move these five setups into a member function, obstruct, which both tests call with the same setup names. Its counterpart, clearObstacle, undoes exactly what obstruct did. Keeping the two next to each other makes it easy to see that each obstacle has a matching way out. The setups that concern only the installer test, such as the different signatures and the old installer, stay where they are.

The helpers return bool instead of using QVERIFY internally. QVERIFY in a helper returns only from that helper, so the test would carry on with a half-prepared folder. With a bool, the caller writes QVERIFY(obstruct(setup)) and the test function itself stops. The installer test thus keeps its checks that each preparation succeeded. An unknown setup name returns true, because the installer test passes every one of its names through.

The retry test becomes data-driven with a single column, setup. I prefer this to pressing the button several times within one function, because each row then starts from its own server and folder, and a failing row names the cause directly. The row for a program that cannot be started depends on Unix permissions, so it sits inside the Q_OS_UNIX condition.

Take the setup "update is a file". At present the retry test has no way to express it, since its first publish always leaves out the signature and nothing touches the folder. With the new rows, publish serves a signed installer, obstruct creates an empty file at "update", and the first press must give one notice. clearObstacle removes that file, and the second press must save update/upgrade.exe with the published bytes and hand over.

Take "missing signature" as the second example. Here obstruct finds nothing to do and returns true, and publish gets false as its second argument, exactly as now. After the failure, clearObstacle only resets the installer path to Normal, which has no effect because no override was set, and the signed publish supplies what was missing. The existing case is therefore kept as it is, with some further checks after it.

The stall needs a little care. SimHttpServer documents that Normal given to setPathBehaviour removes the override, so clearObstacle can do that for every row without asking which one is running. The first press then ends when the request's stall time runs out, and the existing limit of 15000 ms for the notice should be ample. I keep that limit for all rows.

The row in which the update program is not executable has a special feature: the first press has already saved the installer before the start fails. The second press must therefore replace an existing file. clearObstacle gives the owner read, write and execute permission again. For the missing program it copies the file from UPDATE_PLUGIN_PATH back into the folder, which is the path the tests are already built with.

For the folder that occupies the upgrade.exe path I use removeRecursively on that folder. It succeeds for an empty folder and would also cope if anything had been placed inside it, so the cleanup does not rest on how the dialog attempts the save. The surrounding "update" folder stays, and the second press finds it already there.

I also strengthen what the test checks. Before the retry, the record file must not exist, because otherwise the later wait for it could be satisfied by the first press. After the retry, the saved file must equal the published body, and the number of notices must still be 1, so a hand-over accompanied by another complaint would fail. The existing checks on the arguments and on the hidden dialog remain.

Nothing outside this test changes, and the dialog needs no new interface. The cost is some run time, since each row after the failure downloads 9728000 bytes from the local server, and the stall row waits for its timeout. I consider that acceptable for covering the promise made to the user. The comment at the top of the file should mention the retry as well, because it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The self-update dialog against a local software server: the change log,
 // the installer's size bound and its signature check for the announced
 // version, the save in the program's folder, the hand-over to the stand-in
-// update program, and what every failure tells and leaves open.
+// update program, what every failure tells and leaves open, and the retry
+// once the cause of a failure is gone.
 
 #include <QDir>
 #include <QFile>
@@ -149,6 +150,7 @@
     void changeLog();
     void installer_data();
     void installer();
+    void retryAfterAFailure_data();
     void retryAfterAFailure();
     void secondPressWhileDownloadingDoesNothing();
 
@@ -156,6 +158,9 @@
     // Without a signature the ".sig" file is removed, so a signature published earlier in the same
     // test cannot answer the next download.
     void publish(const QByteArray& body, bool withSignature = true);
+    // Both answer whether the preparation worked, so that the calling test can stop on a failure.
+    bool obstruct(const QString& setup);
+    bool clearObstacle(const QString& setup);
     UpdateDlg* makeDialog();
 
     QTemporaryDir m_settingsDir;
@@ -218,6 +223,43 @@
         m_server->setFile(kInstallerPath + ".sig", TestSigning::signInstaller(kAnnounced, body, m_key.privatePem));
     else
         m_server->removeFile(kInstallerPath + ".sig");
+}
+
+// Puts the named obstacle in the way of an update. Any other setup is left to the calling test and
+// counts as done.
+bool TstUpdateDlg::obstruct(const QString& setup)
+{
+    const QString program = m_folder->filePath(kUpdateProgram);
+    const QString updateDir = m_folder->filePath(QStringLiteral("update"));
+    if (setup == "stall")
+        m_server->setPathBehaviour(kInstallerPath, SimHttpServer::Behaviour::Stall);
+    if (setup == "no update program")
+        return QFile::remove(program);
+    if (setup == "update program not executable")
+        return QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner);
+    if (setup == "update is a file")
+        return QFile(updateDir).open(QIODevice::WriteOnly);
+    if (setup == "upgrade.exe is a folder")
+        return QDir().mkpath(updateDir + QStringLiteral("/upgrade.exe"));
+    return true;
+}
+
+// Undoes what obstruct did for the same setup.
+bool TstUpdateDlg::clearObstacle(const QString& setup)
+{
+    const QString program = m_folder->filePath(kUpdateProgram);
+    const QString updateDir = m_folder->filePath(QStringLiteral("update"));
+    // Normal removes the override of the path, if there is one.
+    m_server->setPathBehaviour(kInstallerPath, SimHttpServer::Behaviour::Normal);
+    if (setup == "no update program")
+        return QFile::copy(QStringLiteral(UPDATE_PLUGIN_PATH), program);
+    if (setup == "update program not executable")
+        return QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (setup == "update is a file")
+        return QFile::remove(updateDir);
+    if (setup == "upgrade.exe is a folder")
+        return QDir(updateDir + QStringLiteral("/upgrade.exe")).removeRecursively();
+    return true;
 }
 
 // The version is announced with a trailing "\r\n"; the handed-over rows, signed for plain
@@ -349,24 +391,13 @@
         m_server->setFile(kInstallerPath + ".sig", TestSigning::signInstaller("V1.0.3", body, m_key.privatePem));
     if (setup == "file only")
         m_server->setFile(kInstallerPath + ".sig", TestSigning::sign(body, m_key.privatePem));
-    if (setup == "stall")
-        m_server->setPathBehaviour(kInstallerPath, SimHttpServer::Behaviour::Stall);
     if (setup == "signature silent")
         m_server->setPathBehaviour(kInstallerPath + ".sig", SimHttpServer::Behaviour::Silent);
     if (setup == "no key")
         FcSettings::setValue(QStringLiteral("update/publicKey"), QVariant());
-    if (setup == "no update program")
-        QVERIFY(QFile::remove(m_folder->filePath(kUpdateProgram)));
-    if (setup == "update program not executable")
-        QVERIFY(QFile::setPermissions(m_folder->filePath(kUpdateProgram), QFile::ReadOwner | QFile::WriteOwner));
+    QVERIFY(obstruct(setup));
     const QString updateDir = m_folder->filePath(QStringLiteral("update"));
     const QString saved = updateDir + QStringLiteral("/upgrade.exe");
-    if (setup == "update is a file") {
-        QFile f(updateDir);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    }
-    if (setup == "upgrade.exe is a folder")
-        QVERIFY(QDir().mkpath(saved));
     if (setup == "old installer") {
         QVERIFY(QDir().mkpath(updateDir));
         QFile f(saved);
@@ -440,22 +471,48 @@
     }
 }
 
-// The first press fails for lack of a signature; the second, after a signed publish of the same
-// body, goes through without reopening the dialog.
+// The rows fail at different points: during the download, at the save and at the start of the
+// update program.
+void TstUpdateDlg::retryAfterAFailure_data()
+{
+    QTest::addColumn<QString>("setup");      // what makes the first press fail
+
+    QTest::newRow("missing signature") << "missing signature";
+    QTest::newRow("installer stalls halfway") << "stall";
+    QTest::newRow("update folder cannot be made") << "update is a file";
+    QTest::newRow("installer cannot be written") << "upgrade.exe is a folder";
+    QTest::newRow("update program missing") << "no update program";
+#ifdef Q_OS_UNIX
+    QTest::newRow("update program cannot start") << "update program not executable";
+#endif
+}
+
+// The first press fails for the cause the row names; the second, once that cause is gone, goes
+// through without reopening the dialog.
 void TstUpdateDlg::retryAfterAFailure()
 {
+    QFETCH(QString, setup);
     const QByteArray body = installerBody(9728000);
-    publish(body, false);
+    publish(body, setup != "missing signature");
+    QVERIFY(obstruct(setup));
     Notices notices;
     UpdateDlg* dlg = makeDialog();
     QTest::mouseClick(dlg->ui->pushButton, Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(notices.records.size(), 1, 15000);
     QVERIFY(dlg->ui->pushButton->isEnabled());
-
+    // The record awaited below can then only come from the second press.
+    QVERIFY(!QFileInfo::exists(m_record));
+
+    QVERIFY(clearObstacle(setup));
     publish(body, true);
     QTest::mouseClick(dlg->ui->pushButton, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(m_record), 15000);
     QCOMPARE(PluginRecord::read(m_record).args, QStringList({QStringLiteral("-style"), QStringLiteral("fusion")}));
+    // The whole installer is saved, and nothing further was told.
+    QFile f(m_folder->filePath(QStringLiteral("update/upgrade.exe")));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QVERIFY(f.readAll() == body);
+    QCOMPARE(notices.records.size(), 1);
     QVERIFY(!dlg->isVisible());
 }
 
